The order editor tests check that its buttons are bound to the main window's own actions, but not which document those actions would take. A command aimed at the wrong document would go unnoticed. For one order type of each seeded document type, we want it confirmed that the open editor's document is the one the main window selects, and that no document is left as edited after closing.

The comment at the head of the tests sums up what they promise about the buttons: each command's button is on its toolbar, is bound to the main window's own action, and the toolbars match the type. That covers which action a button triggers, but not what the action works on. Because the action belongs to the main window and not to the editor, it has to learn the document from somewhere. `GetSelectedDocIDs` is declared to answer with the open editor's document, or otherwise with the rows selected in the active list. If that link broke, a button could still be bound correctly and yet sign or check the wrong document.

Two parties have to agree while the editor is open. `IEditOrderRuler` names the window through `GetEditor` and its document through `EditedDocID`, and the main window turns that into its selection. I check both sides in one place, from inside the modal dialog, since that is when a user would press a button. Triggering the actions themselves would be a more direct test, but it would change document statuses and bring in each command's own rules. A failure would then say little about the selection.

Take a document whose id is 41. Under the present checks, a main window that answered with an empty list, or with 40, would probably pass unnoticed. Under the new ones, `GetEditor` must be the dialog shown, `EditedDocID` must be 41 and `GetSelectedDocIDs` must be a list holding just 41. After `reject`, `HasEditor` must be false and `EditedDocID` must be 0, which is the value the interface declares for no editor. I do not ask the window for its selection after closing: no document list is open in this test, and what the window answers then is a separate question.

I open one order type per document type instead of the whole catalog. The document's id reaches the ruler and the window in the same way whatever the order type, so repeating every type would mostly add running time. Document types are still worth varying, because their rows live in different tables and the editor probably reads them differently. Keeping a list of the document types already opened is enough to take the first order type of each, and an empty catalog has to fail the test so that it cannot pass without opening anything.

Inside the dialog I use only non-fatal checks. A fatal one would return from the callback before `reject`, and the modal editor might then stay open and hang the run. The `shown` flag guards the opposite case, where no dialog appears and the checks inside never run. The head comment should also mention the document, so that it keeps describing what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The order editor's buttons of the main window's commands, in the program's composition over
 // the order catalog as shipped: the editor of every seeded order type, opened through the
 // program's editor ruler over the main window, has each command's button on its toolbar, bound
-// to the main window's own action, and shows the toolbars its type has.
+// to the main window's own action, and shows the toolbars its type has. While it is open, its
+// document is the one the main window's commands take.
 
 #include "composed_workstation.h"
 
@@ -179,6 +180,37 @@
     }
 }
 
+// The main window's commands behind the buttons take the document in the editor: while it is
+// open the program's ruler and the main window both name that document, and once it has closed
+// the ruler names none. The first order type of each document type stands for the others.
+TEST_P(EditorActions, TheMainWindowsCommandsTakeTheOpenEditorsDocument)
+{
+    TfrmMain window;
+    IEditOrderRuler &ruler = *OrderServices().EditOrderRuler;
+    const QList<TSeededType> types = seededTypes();
+    ASSERT_FALSE(types.isEmpty());
+    QStringList openedDocTypes;
+    for (const TSeededType &type : types) {
+        if (openedDocTypes.contains(type.DocType))
+            continue;
+        openedDocTypes << type.DocType;
+        SCOPED_TRACE(QString(type.DocType + u' ' + type.OrderType).toStdString());
+        const int docId = addDocument(type);
+        bool shown = false;
+        test::WhenModalShown([&](QDialog *dialog) {
+            shown = true;
+            EXPECT_EQ(ruler.GetEditor(), dialog);
+            EXPECT_EQ(ruler.EditedDocID(), docId);
+            EXPECT_EQ(window.GetSelectedDocIDs(), QList<int>{docId});
+            dialog->reject();
+        });
+        ruler.EditDocument(docId, false);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(ruler.HasEditor());
+        EXPECT_EQ(ruler.EditedDocID(), 0);
+    }
+}
+
 // The ancestor that scrolls a page of the editor; null when the page is not in one.
 const QScrollArea *scrollingBox(const QWidget &page)
 {
